The split tests claim to cover an excess rounding cent that the first row cannot give back, but the case under that comment actually comes out a cent short. The rule of passing over a row that holds too little of a pay type is therefore unchecked. Please cover it for an invoice paid partly in cash, and for one paid by cash and card, and make the comments match their cases.

The comment in the rounding test says that the first row holds none of the excess cent and the next one does. The invoice beneath it is 100.00 with 0.03 paid in cash, over rows of 0.10, 49.95 and 49.95. The shares are 0.00003, 0.014985 and 0.014985, which round to 0.00, 0.01 and 0.01. They add up to 0.02, so a cent is missing rather than in excess. Any row can take a missing cent, so this input never makes the split look past the first row.

The header for SplitInvoicePayments says that leftover or excess cents are put right on the first row that holds enough of that pay type. If the split always corrected the first row, the 0.03 case would still pass. With an excess, the same mistake would give the first row a negative paid sum and raise its notPayed by a cent. The totals would still agree, so a check on totals alone would probably miss it, and I want explicit values for each row.

I need a first row small enough for its share to round to 0.00, and other rows whose shares round up. Rows of 0.03, 1.00, 1.00 and 1.00 with 0.05 in cash do this. The first share is about 0.0005 and rounds to 0.00, and the others are about 0.0165 and round to 0.02, so the sum is 0.06. The first row cannot give a cent, so the second drops to 0.01. The expected cash is 0.00, 0.01, 0.02 and 0.02, with notPayed of 0.03, 0.99, 0.98 and 0.98. Because the second row holds 0.02, more than the excess cent, the case does not depend on how an exact match is compared.

The words "of that pay type" deserve a case of their own, because a split could wrongly look at everything a row has been paid. With the same rows I pay 1.00 in cash and 0.05 by card. Cash rounds to 0.01, 0.33, 0.33 and 0.33, which is exactly 1.00 and needs no correction. Card again comes to 0.06. The first row now has a cent of cash but no card money, so the second row must still give the card cent back. Its notPayed becomes 0.66, while the last two rows keep 0.65 and the first 0.02. This belongs with the cases that combine pay types.

I considered changing the amounts of the 0.03 invoice, but that would lose a useful case: a row whose share rounds to nothing can still take a missing cent. I keep that invoice and its checks, give it a comment that says so, and let the existing wording about the excess cent introduce an invoice that really has one. The expectations follow from the documented rounding, half away from zero to cents, so the split itself needs no change.

@@ -113,6 +113,21 @@
     ExpectWhole(less, fewer);
 
     // The first row holds none of the excess cent (its share rounds to 0): the next does.
+    const auto excess = Invoice(4, "3.03", "0.05");
+    std::vector<PayTypeRow> tiny = {Row(4, "0.03", "0"), Row(4, "1.00", "0"),
+                                    Row(4, "1.00", "0"), Row(4, "1.00", "0")};
+    SplitInvoicePayments(excess, tiny);
+    // 0.05 x 0.03 / 3.03 = 0.0005 -> 0.00; 0.05 x 1.00 / 3.03 = 0.0165 -> 0.02, three times: 0.06.
+    EXPECT_EQ(tiny[0].paid[kCash], M("0"));
+    EXPECT_EQ(tiny[0].notPayed, M("0.03"));
+    EXPECT_EQ(tiny[1].paid[kCash], M("0.01"));
+    EXPECT_EQ(tiny[1].notPayed, M("0.99"));
+    EXPECT_EQ(tiny[2].paid[kCash], M("0.02"));
+    EXPECT_EQ(tiny[3].paid[kCash], M("0.02"));
+    EXPECT_EQ(tiny[3].notPayed, M("0.98"));
+    ExpectWhole(excess, tiny);
+
+    // A missing cent goes to the first row even when its own share rounds to 0.
     const auto skip = Invoice(3, "100.00", "0.03");
     std::vector<PayTypeRow> small = {Row(3, "0.10", "0"), Row(3, "49.95", "0"), Row(3, "49.95", "0")};
     SplitInvoicePayments(skip, small);
@@ -158,6 +173,22 @@
     EXPECT_EQ(full[1].paid[kBarter], M("3.00"));
     EXPECT_EQ(full[0].notPayed, M("0"));
     ExpectWhole(both, full);
+
+    // The first row holds a cent of cash but no card money: the next gives the card's excess cent.
+    const auto cardExcess = Invoice(4, "3.03", "1.00", "0.05");
+    std::vector<PayTypeRow> tiny = {Row(4, "0.03", "0"), Row(4, "1.00", "0"),
+                                    Row(4, "1.00", "0"), Row(4, "1.00", "0")};
+    SplitInvoicePayments(cardExcess, tiny);
+    // Cash: 0.01 and three times 0.33 are 1.00. Card: 0.00 and three times 0.02 are 0.06.
+    EXPECT_EQ(tiny[0].paid[kCash], M("0.01"));
+    EXPECT_EQ(tiny[0].paid[kCard], M("0"));
+    EXPECT_EQ(tiny[0].notPayed, M("0.02"));
+    EXPECT_EQ(tiny[1].paid[kCash], M("0.33"));
+    EXPECT_EQ(tiny[1].paid[kCard], M("0.01"));
+    EXPECT_EQ(tiny[1].notPayed, M("0.66"));
+    EXPECT_EQ(tiny[2].paid[kCard], M("0.02"));
+    EXPECT_EQ(tiny[3].notPayed, M("0.65"));
+    ExpectWhole(cardExcess, tiny);
 }
 
 TEST(SaleByPayTypeSplit, EachInvoiceSpreadsOverItsOwnRowsOnly)
